The test of how a later save finds its target also covers a kept file on a second file system. Where `/dev/shm` is absent, the whole test is reported as skipped, although its other checks ran. Where both directories share one file system, that case is passed over silently. A failed save there leaves a directory behind in `/dev/shm`. Report the case on its own, and always clean up.

The second file system case sits at the tail of a test that has already checked other things, among them that a kept name held by another live save is left alone. It starts with `GTEST_SKIP()` when `/dev/shm` is not a directory. GoogleTest records a skip for the whole test, so a machine without `/dev/shm` reports everything before it as skipped too, as long as nothing failed. The reverse coupling exists as well: an `ASSERT_TRUE` that fails in the saves numbered 7 to 9 returns from the function, and the file system case is never tried.

There are two smaller faults in the same block. When the temporary directory and `/dev/shm` are on the same device, the `if` simply goes around the checks and the test passes without saying that the case did not run. And `fs::remove_all(elsewhere)` is the last statement, so it is only reached if no assertion returns earlier. Suppose `across.Save(Version(2))` returns false: `ASSERT_TRUE` leaves the function at `i == 2`, and the directory made from `/dev/shm/vesk-kept-XXXXXX` stays there. `TempDir` does not help, because it removes only its own directory under the system temp directory.

I give the case a test of its own, with its own `TempDir`. Without `/dev/shm`, the earlier test then ends after its loop and reports its real result, and only the new one is skipped. I also fold the device comparison into the skip condition, comparing `/dev/shm` itself with the temporary directory. A directory made directly below `/dev/shm` is on the same file system, so this answers the same question before anything is created. With equal devices the result is now a visible skip instead of an empty pass.

For the cleanup I could turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the last line is always reached, but that would still depend on nobody adding an early return or an exception later. A small local struct whose destructor removes the directory covers each of these ways out. It uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. Order matters here: `across` is declared after the struct, so it is destroyed first and can let go of anything it still holds before the directory disappears. In the failing example above, the directory is now removed as the function returns.

The checks themselves stay: three saves that each leave their version in the target, an empty `KeptPath()`, and no entries in the other directory while `across` is still alive. They follow from the contract of `RepeatedFileSave`, which saves the usual way when the swap cannot be made across file systems. The comment over the earlier test lists the file system case among its own, so that part moves to the new test.

@@ -146,8 +146,7 @@
 }
 
 // The target as a later save finds it: removed (made anew), a link (written through, stays a link),
-// its kept file's name taken by another live save (left alone), or on another file system than the
-// kept file (saved the usual way, nothing kept).
+// or with its kept file's name taken by another live save (left alone).
 TEST(RepeatedFileSave, ALaterSaveTakesTheTargetAsItFindsIt)
 {
     TempDir dir;
@@ -183,24 +182,36 @@
         EXPECT_EQ(ReadFileText(real), Version(i));
         EXPECT_EQ(ReadFileText(keptName), "held");
     }
-
-    if (!fs::is_directory("/dev/shm"))
+}
+
+// A target on another file system than the kept file would be: saved the usual way, nothing kept.
+TEST(RepeatedFileSave, ATargetOnAnotherFileSystemIsSavedTheUsualWay)
+{
+    TempDir dir;
+    if (!fs::is_directory("/dev/shm") ||
+        FileIdentity::OfPath("/dev/shm").device == FileIdentity::OfPath(dir.Path()).device)
         GTEST_SKIP() << "no second file system to keep the file on";
     char pattern[] = "/dev/shm/vesk-kept-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path elsewhere(pattern);
-    if (FileIdentity::OfPath(elsewhere).device != FileIdentity::OfPath(dir.Path()).device)
-    {
-        RepeatedFileSave across(dir / "other.json", elsewhere);
-        for (int i = 1; i <= 3; ++i)
-        {
-            ASSERT_TRUE(across.Save(Version(i)));
-            EXPECT_EQ(ReadFileText(dir / "other.json"), Version(i));
-        }
-        EXPECT_EQ(across.KeptPath(), "");
-        EXPECT_EQ(EntryCount(elsewhere), 0u);
-    }
-    fs::remove_all(elsewhere);
+    // Removed however the test ends, a failed assertion included.
+    struct RemovedAtEnd
+    {
+        fs::path path;
+        ~RemovedAtEnd()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const RemovedAtEnd elsewhere{pattern};
+    RepeatedFileSave across(dir / "other.json", elsewhere.path);
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE(across.Save(Version(i)));
+        EXPECT_EQ(ReadFileText(dir / "other.json"), Version(i));
+    }
+    EXPECT_EQ(across.KeptPath(), "");
+    EXPECT_EQ(EntryCount(elsewhere.path), 0u);
 }
 
 // Saves killed at random moments: the target always holds one whole version, and the kept file a
